The unattended test under the service manager says that Start Play ends the operator's Stop, so the channel is on air again "and so after the next restart". It checks only the first half: the start puts an entry on air, the stop marker goes away, and the program is ended. A channel that stayed silent after a later kill would still pass. Please cover that restart too: killed after Start Play, the program must be back on air in the same clip, from where it was, within the 5 s already required for the first kill.

The last section of the service manager test carries a comment with two claims: Start Play ends the stop so the channel is on air again, and the same holds after the next restart. The code below it checks that `start` answers 200, that a new entry is logged and that `StoppedByOperator.txt` disappears. Then it sends SIGTERM. There is no restart after the start, so the second claim rests on the absence of a file.

That absence is indirect evidence. The program could remove the marker and still fail to come back, for example because some other state from the stopped session survives. For a channel with no one at the desk, this is the sequence that matters: someone stops it, starts it again and walks away, and the next kill must not leave it silent. I want the test to perform that kill and watch what happens.

The checks I need already exist for the first kill, written inline. They take the resume point, restart, require a second log entry within 5 s measured from before the kill, require `clip1.mp4` as that entry, and then require three different resume points at or after the one taken before the kill. Copying all this for a second clip would leave two versions of the same promise that could drift apart. I therefore move it into a fixture function, `restartBackOnAir`, which takes the clip and the name of the recorded property.

The inline code compares the number of logged entries with the literal 2. The shared function has to work at any point in the test, so it reads the count before the kill and expects exactly one more. For the first kill the count before is 1, because the wait just above requires it, so the condition is still a count of 2. The time limit, the property name `onAirAfterRestartMs` and the comparison of points stay as they are. I add one check to both uses: after the points have been collected, `status()` must report `onAir` as true.

The second kill needs a clip that is still playing when it comes. `clip3.mp4` is 2 s long today, which suits a test that ends right after the start but leaves no room to kill the program 4 s in. I make it 20 s. I also queue a 2 s `clip4.mp4` behind it, so the queue has the same shape as at the first kill, where `clip1.mp4` has another entry after it. That way a failure points at the stop and start in between, and not at the separate question of a queue down to its last entry.

The resume point needs some care. `point.txt` may still hold a value from before the operator's Stop, and waiting only for `resumePoint() >= 4` could be satisfied by that old value. The kill would then come before the program has saved anything for `clip3.mp4`. At most one value can be left over, since the program is off air between the stop and the start. Once three different points have been seen, the file therefore holds one written for the new clip, and a wait for 4 s or more means what it says.

Collecting different points is the loop the first kill already uses, so it becomes a small function too, `differentResumePoints`, with a count and a time limit. After a restart the limit stays at 5000 ms. After Start Play I allow 10000 ms, because this wait is only preparation and a busy machine should not fail it. Even if both waits run long, a 20 s clip leaves a margin that a 12 s clip would not.

Take an example where `logged` is 3 when the stopped program is restarted. Today the count stays 3 through the 6 s of silence, goes to 4 after `start`, and the test ends there. A program that then stayed off air after a kill would pass. With the new lines the count is 4 with `clip3.mp4` last, the program is killed at, say, point 4, and the count must reach 5 within 5 s with `clip3.mp4` last again. If it stays at 4, the test fails and prints the play log.

The position is pinned down in the same way. With a kill at point 4, the points 4, 5 and 6 after the restart pass, while 0, 1 and 2 fail on each comparison. The log entry alone would not tell these two runs apart, because the clip's name is the same whether it resumes or begins again.

An extra start also changes what the notify socket hears. The test expects three `READY=1` messages today and must expect four afterwards. I also check for three just before the last kill. `NotifySocket` reads what has come only when asked, so this check empties the socket before another program process begins to write to it, and it ties the fourth message to the last start. The new process id goes into `programPids`, otherwise the sender check at the end would reject the program's own messages.

`restartBackOnAir` can fail fatally and depends on `restart()`, which can too, and a fatal assertion in a helper only returns from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the inner `restart()`, so a program that never opens its API stops the test there and does not cause a string of misleading failures. The explicit check that `clip3.mp4` is the entry Start Play puts on air makes the starting point of the second kill clear.

The test takes longer, probably by ten seconds or so, mostly while the clip plays far enough to have a useful resume point. I accept that, since a shorter wait would give a weaker check of the position. The comments at the top of the file and above the test currently stop at the operator's Stop surviving a restart, so I extend both to say that Start Play ends it.

@@ -2,8 +2,8 @@
 // puts the saved queue on air with the operator window never opened, the
 // queue running out takes the session off air and says so everywhere, and
 // under a service manager the program comes back on air by itself after a
-// kill, but not after the operator's Stop; nothing it starts speaks for the
-// service.
+// kill, but not after the operator's Stop until Start Play ends it; nothing it
+// starts speaks for the service.
 #include "ProgramRun.h"
 #include "core/PlaylistEntry.h"
 #include "core/PlaylistFile.h"
@@ -86,6 +86,17 @@
         const QByteArray text = TempDrives::readFile(data("point.txt")).trimmed();
         return text.isEmpty() ? -1 : text.toInt();
     }
+    // The first `count` different resume points seen from now on, fewer when
+    // `timeoutMs` passes first; the first may be one the program kept before.
+    QList<int> differentResumePoints(int count, int timeoutMs) const
+    {
+        QList<int> points;
+        serveUntil([&] {
+            if (const int point = resumePoint(); point >= 0 && !points.contains(point)) points << point;
+            return points.size() >= count;
+        }, timeoutMs);
+        return points;
+    }
     void restart()
     {
         program.kill();
@@ -94,6 +105,27 @@
         const quint16 before = port;
         start(false);
         ASSERT_TRUE(waitForApi(before)) << diagnosticLines().join('\n').toStdString();
+    }
+    // Kills the program on air in `clip` and starts it again: within 5 s it is
+    // back on air in `clip` by itself, from where it was. The time it took is
+    // recorded as `property`.
+    void restartBackOnAir(const QString& clip, const char* property)
+    {
+        const qsizetype logged = entriesLogged().size();
+        const int resumedFrom = resumePoint();
+        QElapsedTimer restarted;
+        restarted.start();
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_TRUE(serveUntil([&] { return entriesLogged().size() == logged + 1; }, 5000 - int(restarted.elapsed())))
+            << "on air " << restarted.elapsed() << " ms after the restart\n" << playLogLines().join('\n').toStdString();
+        RecordProperty(property, int(restarted.elapsed()));
+        EXPECT_EQ(entriesLogged().last(), clip);
+        // No resume point it writes from then on lies before the one it was killed at.
+        const QList<int> points = differentResumePoints(3, 5000);
+        ASSERT_GE(points.size(), 3);
+        for (const int point : points)
+            EXPECT_GE(point, resumedFrom) << "it resumed where it was, not from the start";
+        EXPECT_EQ(status()["onAir"], true);
     }
 
     quint16 port = 0;
@@ -160,7 +192,8 @@
 
 // Under a service manager's socket with default settings: on air with no
 // click, back at the resume point within 5 s of a restart after a kill; the
-// operator's Stop stays a stop across a restart. Only the program's own
+// operator's Stop stays a stop across a restart until Start Play, and a kill
+// after that brings it back on air as before. Only the program's own
 // process speaks to the socket, and what it starts (the alert command) gets
 // none of the manager's words nor a session bus of its own.
 TEST_F(UnattendedOnAir, UnderTheServiceManagerItComesBackOnAirUnlessTheOperatorStopped)
@@ -182,24 +215,8 @@
         << playLogLines().join('\n').toStdString();
 
     // Killed 4 s or more into clip1: back on air in clip1, from where it was.
-    const int resumedFrom = resumePoint();
-    QElapsedTimer restarted;
-    restarted.start();
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restartBackOnAir("clip1.mp4", "onAirAfterRestartMs"));
     programPids << program.processId();
-    ASSERT_TRUE(serveUntil([&] { return entriesLogged().size() == 2; }, 5000 - int(restarted.elapsed())))
-        << "on air " << restarted.elapsed() << " ms after the restart\n" << playLogLines().join('\n').toStdString();
-    RecordProperty("onAirAfterRestartMs", int(restarted.elapsed()));
-    EXPECT_EQ(entriesLogged().last(), "clip1.mp4");
-    // Every resume point it writes from then on lies past the one it was killed at.
-    QList<int> points;
-    serveUntil([&] {
-        if (const int point = resumePoint(); point >= 0 && !points.contains(point)) points << point;
-        return points.size() >= 3;
-    }, 5000);
-    ASSERT_GE(points.size(), 3);
-    for (const int point : points)
-        EXPECT_GE(point, resumedFrom) << "it resumed where it was, not from the start";
 
     // The queue runs out: the alert command runs, in an environment of its own.
     ASSERT_EQ(ask("POST", "next").status, 200);
@@ -213,7 +230,9 @@
     // The operator's Stop, then a restart: off air, and it stays so.
     ASSERT_EQ(ask("POST", "stop").status, 200);
     ASSERT_TRUE(serveUntil([&] { return QFile::exists(data("StoppedByOperator.txt")); }, 5000));
-    queueClip("clip3.mp4", 2, "18/12/2026 10:00:14");
+    // Long enough to be killed in later, with an entry behind it as clip1 had.
+    queueClip("clip3.mp4", 20, "18/12/2026 10:00:14");
+    queueClip("clip4.mp4", 2, "18/12/2026 10:00:34");
     const qsizetype logged = entriesLogged().size();
     restart();
     programPids << program.processId();
@@ -223,13 +242,20 @@
     // Start Play ends the stop: on air again, and so after the next restart.
     EXPECT_EQ(ask("POST", "start").status, 200);
     ASSERT_TRUE(serveUntil([&] { return entriesLogged().size() > logged; }, 10000));
+    EXPECT_EQ(entriesLogged().last(), "clip3.mp4");
     ASSERT_TRUE(serveUntil([&] { return !QFile::exists(data("StoppedByOperator.txt")); }, 5000));
+    // One point may be left from before the stop; by the third the point is clip3's.
+    ASSERT_GE(differentResumePoints(3, 10000).size(), 3);
+    ASSERT_TRUE(serveUntil([&] { return resumePoint() >= 4; }, 10000));
+    EXPECT_EQ(socket.times("READY=1").size(), 3);
+    ASSERT_NO_FATAL_FAILURE(restartBackOnAir("clip3.mp4", "onAirAfterStartAndRestartMs"));
+    programPids << program.processId();
     ASSERT_TRUE(stopWith(SIGTERM));
 
     if (!bus.isNull()) qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
     qunsetenv("NOTIFY_SOCKET");
     qunsetenv("WATCHDOG_USEC");
-    EXPECT_EQ(socket.times("READY=1").size(), 3);
+    EXPECT_EQ(socket.times("READY=1").size(), 4);
     for (const NotifySocket::Message& message : socket.messages())
         EXPECT_TRUE(programPids.contains(message.senderPid)) << message.text.constData() << " from " << message.senderPid;
 }
